The layout of the row file header is hard to follow. It is given as byte offsets, four bytes between the width and the PNG name are not explained anywhere, and writing and reading each do their own pointer arithmetic and byte shifting. A slip in one of them would make a crashed run's recording unreadable. Please state the layout once, including the unused bytes, have the build refuse a layout that no longer matches the format, and let both directions rely on it. The bytes on disk, the accepted files and the failure reasons must stay exactly as they are.

The header of a row file is described today by a one-line comment and three constants: kWidthAt is 8, kNameAt is 16, and kNameBytes is whatever is left of RowFile::kHeaderBytes after kNameAt. The comment lists magic, a width of 4 bytes and a PNG name. The width therefore ends at offset 12 while the name starts at 16, and the four bytes between them are not mentioned. I have to subtract the constants to discover that they exist, and then read writeHeader to learn that they are zero.

Both directions work on a plain unsigned char array. writeHeader copies the magic to the front, shifts the width into header[kWidthAt + i], and copies the name to header + kNameAt. readHeader repeats the shifting in reverse and needs a reinterpret_cast to view the name as characters. Nothing ties the two loops together except that both happen to use the same constants, and nothing checks the constants against each other. If somebody moved kNameAt to 10, the name would overwrite half of the width and the compiler would say nothing.

This matters more than it would for an in-memory buffer, because the file is what a crashed run leaves behind for a later run to finish. A mismatch between writer and reader would probably go unnoticed in normal recording and only appear when somebody needs a recording recovered.

The clearer idiom is a struct whose members are the fields of the file, in order: magic, width, unused and pngName. I make every member an array of char or unsigned char. Such arrays have an alignment of one, so there is no reason for padding between them, and the size is simply the sum 8 + 4 + 4 + 48 = 64. A static_assert compares that sum with RowFile::kHeaderBytes, and a second one pins the width at offset 8 and the name at offset 16. Those two numbers then serve as a check on the format instead of taking part in the arithmetic. offsetof comes from <cstddef>, which RowFile.h already includes.

The tempting shortcut is to declare the width as a uint32_t member and drop the shifting. I reject that because the stored bytes would then follow the byte order of the machine, whereas the format fixes the lowest byte first. The other modest option is to keep the offsets and add one for the unused bytes, but that leaves the pointer arithmetic and the cast in readHeader. So the width stays as four bytes, and a small pair of functions, putWidth and widthOf, converts it. They sit directly below the struct, where the two shift directions can be compared at a glance. pngNameOf does the same for the zero-padded name.

An example shows that the bytes do not move. For a width of 1920, which is 0x0780, and the name strip_41_long.png, the present loop puts 0x80, 0x07, 0x00, 0x00 at offsets 8 to 11. The 17 characters of the name go to offsets 16 to 32, and the rest of the array stays zero from its initialisation. With the struct, putWidth stores the same four values in header.width, which begins at offset 8, and the name goes to header.pngName, which begins at 16. The empty initialiser zeroes unused and the tail of the name just as it zeroes the array today.

Reading agrees as well. The bytes 0x00, 0x00, 0x01, 0x00 in the width field give 65536 under the present loop, which exceeds 65535 and yields "not a recording (bad header)". widthOf returns the same 65536 to the same comparison. A file shorter than the header still fails the test on got, since sizeof(header) is 64 for the struct as it is for the array, and the reason remains "not a recording (no header)".

The name needs care at its far end. writeHeader copies at most kNameBytes - 1 characters, which is 47, so at least one zero always follows. The struct version uses sizeof(header.pngName) - 1, which is also 47. On the reading side strnlen stays bounded by the full 48 bytes, so a damaged file with no zero in that field still produces a string of 48 characters and no read beyond the header. What isPictureName then decides about that string is unaffected.

One cast does not disappear. AtomicFileWriter::writeAll takes a const unsigned char pointer, so writeHeader has to pass the struct through a reinterpret_cast. Viewing an object as unsigned char is well defined, and it happens once at the system boundary, in place of the cast in the middle of parsing. pread takes a void pointer and needs none. The public class is untouched, so the callers that create, open and finish row files see no difference.

A test should pin the format by its raw bytes and not only by a round trip, because a round trip would pass even if both directions moved together. I would create a row file with a known width, read its first 64 bytes back and compare them with literal values, including the zeros at offsets 12 to 15. The opposite case builds a header by hand, opens it with openExisting and checks width() and pngPath(). Widths such as 256 and 65535 are useful there, since they show a swapped byte immediately.

@@ -20,10 +20,37 @@
 const char kSuffix[] = ".rows";
 const char kPicturePrefix[] = "strip_";
 const char kPictureSuffix[] = "_long.png";
-// The header: magic, width (4 bytes, little end first), PNG name (zero padded).
-const size_t kWidthAt = 8;
-const size_t kNameAt = 16;
-const size_t kNameBytes = RowFile::kHeaderBytes - kNameAt;
+
+// The header as it stands on disk. Every field is an array of bytes, so there is no padding
+// between them and the byte order of the machine plays no part.
+struct FileHeader {
+  char magic[8];            // kMagic
+  unsigned char width[4];   // in pixels, little end first
+  unsigned char unused[4];  // zero
+  char pngName[48];         // zero padded
+};
+static_assert(sizeof(FileHeader) == RowFile::kHeaderBytes, "the fields must fill the header");
+static_assert(offsetof(FileHeader, width) == 8 && offsetof(FileHeader, pngName) == 16,
+              "row files already on disk have their fields here");
+
+void putWidth(FileHeader& header, uint32_t width) {
+  for (size_t i = 0; i < sizeof(header.width); ++i) {
+    header.width[i] = static_cast<unsigned char>(width >> (8 * i));
+  }
+}
+
+uint32_t widthOf(const FileHeader& header) {
+  uint32_t width = 0;
+  for (size_t i = 0; i < sizeof(header.width); ++i) {
+    width |= static_cast<uint32_t>(header.width[i]) << (8 * i);
+  }
+  return width;
+}
+
+std::string pngNameOf(const FileHeader& header) {
+  return std::string(header.pngName, strnlen(header.pngName, sizeof(header.pngName)));
+}
+
 // How many names are tried when a row file of the same millisecond exists.
 const int kMaxNames = 100;
 
@@ -97,12 +124,14 @@
 }
 
 bool RowFile::writeHeader() {
-  unsigned char header[kHeaderBytes] = {};
-  std::memcpy(header, kMagic, sizeof(kMagic));
-  const uint32_t w = static_cast<uint32_t>(pixelsWide);
-  for (int i = 0; i < 4; ++i) header[kWidthAt + i] = static_cast<unsigned char>(w >> (8 * i));
-  std::memcpy(header + kNameAt, pngName.data(), std::min(pngName.size(), kNameBytes - 1));
-  return AtomicFileWriter::writeAll(fd, header, sizeof(header));
+  FileHeader header = {};
+  std::memcpy(header.magic, kMagic, sizeof(kMagic));
+  putWidth(header, static_cast<uint32_t>(pixelsWide));
+  // One byte short of the field, so that a zero always ends the name.
+  const size_t nameBytes = std::min(pngName.size(), sizeof(header.pngName) - 1);
+  std::memcpy(header.pngName, pngName.data(), nameBytes);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&header);
+  return AtomicFileWriter::writeAll(fd, bytes, sizeof(header));
 }
 
 // Gives the locked temporary the first free row file name of the millisecond; false with errno.
@@ -155,21 +184,20 @@
 }
 
 bool RowFile::readHeader(std::string& reason) {
-  unsigned char header[kHeaderBytes] = {};
-  const ssize_t got = ::pread(fd, header, sizeof(header), 0);
-  if (got != static_cast<ssize_t>(sizeof(header)) || std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
+  FileHeader header = {};
+  const ssize_t got = ::pread(fd, &header, sizeof(header), 0);
+  if (got != static_cast<ssize_t>(sizeof(header)) ||
+      std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) {
     reason = "not a recording (no header)";
     return false;
   }
-  uint32_t w = 0;
-  for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(header[kWidthAt + i]) << (8 * i);
+  const uint32_t w = widthOf(header);
   if (w == 0 || w > 65535) {
     reason = "not a recording (bad header)";
     return false;
   }
   pixelsWide = static_cast<int>(w);
-  const char* name = reinterpret_cast<const char*>(header + kNameAt);
-  pngName.assign(name, strnlen(name, kNameBytes));
+  pngName = pngNameOf(header);
   // Only a name of the program's own form is taken from the file; any other (a hidden
   // name, a path, a line break) gives way to the one the row file's own name says.
   if (isPictureName(pngName)) return true;
